Keep the keyboard player's place in the equipment list when a new frame redraws it. Today the focused row is discarded with the old rows, so after removing an item the player must navigate back. Focus should stay on the same item, or a neighbouring row if it is gone.

rebuildList calls list->clear() and m_slotRows.clear(), then makes a new PanelRow for each slot in m_equipment. Nothing notes which row had the keyboard focus, so the focus goes with the old row and no new row receives it. A PanelRow with actions opens its menu from the keyboard, and Remove normally leads to a changed equipment frame. The loss therefore comes right after the most common keyboard action in this list.

I record the focused row's index and accessible name before the list is cleared, and choose a new row once the loop has filled m_slotRows. An index alone would move the focus to another item whenever something is added above it, or removed above it while it is not the last row. EquipmentSlot::id() looks like the natural key, but by this point m_equipment is already the new frame, so the old ids would have to be stored somewhere else. The old rows still carry their accessible names, which are probably the EquipmentRules::rowDescription text with slot, title and flags, and that is specific enough. I try the old index first, so that two rows with the same description do not swap the focus when neither has moved.

Suppose the rows are helmet, sword and boots, with the focus on sword at index 1. If the next frame holds helmet and boots, no new row has the focus under the present code. With the change no name matches sword, so boots at index 1 takes it. If the focus is on boots at index 2 and a shield appears above it, the name search finds boots at index 3. When the focused item was last and is gone, the index is clamped to the new last row.

If no equipment row has the focus, the function returns before touching it, so typing elsewhere is not interrupted. The chosen row is shown before setFocus(), because Qt holds back the focus for a widget that is still hidden, and destroying the old row could cancel that pending request. Tests should use an active window and cover removal in the middle, removal of the last row, an insertion above the focused row, and focus held outside the list.

@@ -56,6 +56,15 @@
 void EquipmentSection::rebuildList()
 {
     PanelList* list = m_pages->list();
+    // The focused row goes with the old rows, so its place and description are noted first.
+    qsizetype focusedIndex = -1;
+    QString focusedName;
+    for (qsizetype i = 0; i < m_slotRows.size(); ++i) {
+        if (m_slotRows.at(i)->hasFocus()) {
+            focusedIndex = i;
+            focusedName = m_slotRows.at(i)->accessibleName();
+        }
+    }
     // The list and m_slotRows are cleared together, so slotRows() never mixes rows from an earlier
     // frame.
     list->clear();
@@ -68,6 +77,22 @@
         m_slotRows.append(row);
         card->addRow(row);
     }
+    if (focusedIndex < 0 || m_slotRows.isEmpty())
+        return;
+    // The same item keeps the focus wherever it now stands; when it is gone, the row now at
+    // its place takes the focus, or the last row.
+    PanelRow* target = m_slotRows.at(qMin(focusedIndex, m_slotRows.size() - 1));
+    if (target->accessibleName() != focusedName) {
+        for (PanelRow* row : std::as_const(m_slotRows)) {
+            if (row->accessibleName() == focusedName) {
+                target = row;
+                break;
+            }
+        }
+    }
+    // Shown first: Qt holds back the focus of a row that is still hidden.
+    target->show();
+    target->setFocus();
 }
 
 PanelRow* EquipmentSection::slotRow(const EquipmentSlot& slot, int number)
